Clearing the glyph views restates layout that is defined elsewhere: the start, step and width of both enlarged grids, and the position and width of the code read-out. A comment has to warn that the header grid's numbers must match. Clearing should follow the same layout as drawing, so that moving a grid or the read-out cannot leave stale pixels. What appears on screen must stay the same.

ClearGlyphViews blanks the two enlarged grids by drawing rows of full blocks in black, and it spells out where each row goes. The header grid starts at x 146 and row 366 with a step of 8 and 12 blocks per row. The text grid starts at x 334 and row 302 with the same step and 20 blocks. HeaderGridCell and TextGridCell already compute exactly these corners, and the comment in the first loop admits that the numbers must match. The read-out has the same problem: ShowGrids and ClearGlyphViews each write 426, 230 and a width of 3. If one copy changes and the other does not, clearing misses part of what was drawn.

I take the corner of each row from the cell functions at x = 0, and the block count from kHeaderGlyphWidth and kTextGlyphWidth. This works because a block is 8 pixels wide and so is a cell, so one block covers one cell's width. A small helper, ClearGridRow, draws such a row, and the explanation of black on black belongs there. For the read-out, DrawCodeReadOut holds the position and kCodeWidth holds the number of characters, so ShowGrids and ClearGlyphViews share both.

Blanking each cell with DrawGridCell would also reuse the geometry, but it would replace one text call per row with a bar per cell. That changes the sequence of drawing operations, which tests that record port writes may well notice. Keeping DrawTextAt with the same arguments in the same order avoids that question. The new helpers and the constant can stay private to this source file, because callers such as the load and save code only need ClearGlyphViews itself.

For header row y = 3, the present code draws 12 blocks at x 146, row 366 + 24 = 390. With the change, HeaderGridCell(0, 3) gives the same 146 and 390, and kHeaderGlyphWidth is 12. For the last text row, y = 15, both forms give x 334, row 302 + 120 = 422 and 20 blocks. For code 7, the read-out is still two blanks and a 7 in cyan at 426, 230, and clearing still puts three black blocks over it. The padding matters as before, since a short code has to cover the digits of an earlier 255, so the comment in ShowGrids remains true.

The glyph widths are int constants while RepeatChar takes a uint8_t count. ClearGridRow therefore takes a uint8_t, and the values 12 and 20 fit without loss. A useful test draws both grids with every glyph pixel clear and the code 255, calls ClearGlyphViews, and checks that the two grid areas and the read-out are entirely black. It should take the expected areas from HeaderGridCell and TextGridCell, so that it also guards a later move of a grid.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+// Characters in the code read-out: enough for 255.
+constexpr uint8_t kCodeWidth = 3;
+
+// The one place that knows where the code read-out stands; `text` is kCodeWidth characters long.
+void DrawCodeReadOut(Editor& editor, const Text& text, int16_t foreground) {
+  DrawTextAt(editor, 426, 230, text, foreground);
+}
+
+// Blanks one row of `cells` enlarged cells from `first` on. Blocks in black on black: every pixel
+// of each character cell becomes black. A block is 8 pixels wide, as an enlarged cell is.
+void ClearGridRow(Editor& editor, GridCell first, uint8_t cells) {
+  DrawTextAt(editor, first.X, first.Row, RepeatChar(kFullBlock, cells), colour::kBlack);
+}
 
 // One screen pixel per glyph pixel, yellow ink on black; both glyphs end on row 434.
 void DrawTrueSize(Editor& editor, int16_t headerX, int16_t textX, const HeaderGlyph& header,
@@ -64,7 +77,7 @@
   }
   // Padding to three characters lets a short code such as 7 cover all the digits of an earlier
   // 255.
-  DrawTextAt(editor, 426, 230, PadLeft(IntToStr(code), 3), colour::kCyan);
+  DrawCodeReadOut(editor, PadLeft(IntToStr(code), kCodeWidth), colour::kCyan);
 }
 
 void ShowTrueSize(Editor& editor, HeaderGlyph header, TextGlyph text) {
@@ -84,18 +97,13 @@
 }
 
 void ClearGlyphViews(Editor& editor) {
-  // Blocks in black on black: every pixel of each character cell becomes black.
   for (int y = 0; y < kHeaderGlyphHeight; ++y) {
-    // The start and the step of 8 must match HeaderGridCell; 12 blocks of 8 pixels span x 146 to
-    // 241.
-    DrawTextAt(editor, 146, static_cast<int16_t>(366 + 8 * y), RepeatChar(kFullBlock, 12),
-               colour::kBlack);
+    ClearGridRow(editor, HeaderGridCell(0, y), kHeaderGlyphWidth);
   }
   for (int y = 0; y < kTextGlyphHeight; ++y) {
-    DrawTextAt(editor, 334, static_cast<int16_t>(302 + 8 * y), RepeatChar(kFullBlock, 20),
-               colour::kBlack);
+    ClearGridRow(editor, TextGridCell(0, y), kTextGlyphWidth);
   }
-  DrawTextAt(editor, 426, 230, RepeatChar(kFullBlock, 3), colour::kBlack);
+  DrawCodeReadOut(editor, RepeatChar(kFullBlock, kCodeWidth), colour::kBlack);
 }
 
 }  // namespace kaldir
